Loading stored modulations into a target should bring back what was stored. Today a source that declines a connection during a load rolls back the caller's current transaction, so one bad entry also undoes what the load has recorded so far. When a preset is applied, a source that drives the same target at two indices comes back as two separate sources. A declined connection should cost that connection alone, and such a source should come back once. Adding a modulation directly must keep its rollback, but must report failure when the connection does not end up in a list.

The restoring loop in `readXmlAttributes` walks the stored children last first, resolves a source for each one and hands the pair to `addModulation`. That function is also the one the editor uses when a user connects a source by hand. The two situations need different behaviour when a source says no, and the present code has one answer for both.

The answer sits in the branch for a null result of `createConnection`. If there is an undo manager, it calls `undoCurrentTransactionOnly` and returns false. For a single gesture that is sensible, because the open transaction belongs to the gesture and a refusal means that the gesture did not happen. The class's documented contract promises this rollback too, so it has to stay for direct callers.

In a load the open transaction is much larger. By contract the read first removes every existing connection, undoably when there is an edit history, and every connection restored so far is another recorded move. The transaction may well hold the rest of the preset load too. Undoing all that for one declined entry is out of proportion, and the loop then simply carries on with the next child.

Take three stored children in the order C, A, B, where the source of A declines, and a target that already has connection X, with an edit history passed in. The loop starts at the end: B is connected, then A returns null and the transaction is undone, which takes B out and brings X back. Then C is connected. The target ends with X and C, which is neither the old state nor the stored one. With the new loop B goes in, A is skipped and C goes in, so the target has B and C, and undo still treats the load as one step.

The way to get there is to separate making a connection from reacting to a refusal. I put the shared steps into a file-local function, `connectSource`, which reports the connection it made and whether the source was the one that declined. `addModulation` turns that report into the rollback and the boolean; the read ignores the refusal and moves on. Calling `addModulation` with a null undo manager from the loop would avoid the rollback too, but then restored connections would not be recorded, so that is no option.

I keep the order of the checks inside `connectSource` exactly as `addModulation` has it: context, source and duplicate first, then `createConnection`, then `canConnect`. Asking the context before the source looks tidier, but when both refuse, the source's refusal is what triggers the rollback today. Swapping the two would quietly change that for direct callers.

The second weakness concerns presets. With non-zero flags each stored child has its source re-created from its own "source" element, and nothing remembers that two children name the same "sourceid". A source that drives the target at index 0 and index 1 is therefore made twice, and the provider keeps both copies. The connections exist, but they no longer share a source, so a later change to one copy does not reach the other.

As an example, with flags 1 take two children that both carry sourceid "ab12" and a usable source element, at index 0 and index 1. Today `findStoredSource` runs for both and two sources come back. In the new loop the first child processed makes the source, which is stored in `madeSources` under "ab12", and the second child finds it there. The result is one source with two connections, at 1 and 0.

The map lives only for one read, because a second application of the same preset is meant to bring fresh sources. It is filled only when flags is non-zero and the id is not empty. With flags 0 the id already leads to the existing source through the providers, and an empty id says nothing about whether two children belong together. The source is remembered before the connection is attempted, so a context that refuses one index does not cause a second copy for the next one.

Two consequences follow. If a preset holds the same source id at the same index twice, the second entry now meets the rule against duplicates and is dropped, which matches what a full read already does. And a child that lacks its own source element, but names an id made earlier in the same read, is now connected instead of dropped. Both seem right to me, since the id is what identifies the source.

The last part is the move itself. `addModulation` releases the connection, calls `moveTo` and returns true without looking at the outcome. By its contract, a list may refuse an item and leave it where it was, and a recorded move is performed by the history, which can decline, for example while it is already undoing. In that case the released connection belongs to nobody, so it leaks, and the caller is told that it exists.

`moveIntoList` keeps the `unique_ptr` until the move is over and gives up ownership only if `getList()` is not null. Otherwise the connection is deleted and null comes back, so `addModulation` answers false. That is the one difference a direct caller can notice, and only where the present answer is wrong. I don't roll back in this case, because the source did not decline, and the contract ties the rollback to that alone.

Since `connectSource` answers the connection, the loop no longer has to search for it with `findConnection` before calling `readXml`. The order stays: the content is read only once the connection is in the list. A small side effect is that a connection which reports a different index from the one requested still gets its content, whereas the search by index would miss it.

Tests should pin down a load with an edit history in which the middle source declines: the other two connections are present, the old ones are gone, and one undo brings the old ones back. A preset case with one id at two indices should find the same source behind both connections and one creation call at the provider, and two different ids should still give two sources. Finally, a direct `addModulation` with a declining source should still undo the current transaction and answer false.

@@ -3,6 +3,10 @@
  * removes them there and stores them as a "modulations" child. Adding goes through the source,
  * which makes the connection, and the context, which may refuse it; moving the connection into the
  * context's list then attaches it to this target through the connection's listChanged.
+ *
+ * Adding by hand and restoring from XML share these steps and differ in what a refusal costs: a
+ * source refusing an added modulation rolls back the caller's transaction, while a stored
+ * connection that is refused is dropped alone and the rest of the read stands.
  */
 #include "params/ModulationTarget.h"
 
@@ -10,6 +14,60 @@
 #include "params/ModulationConnection.h"
 #include "params/ModulationConnectionSource.h"
 #include "params/ModulationSource.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** What came of connecting a source to a target. */
+struct ConnectAttempt
+{
+    /** The new connection, held by the context's list; null when none was made. */
+    ModulationConnection* connection = nullptr;
+    /** Whether it was the source that declined, rather than the context or the list. */
+    bool refusedBySource = false;
+};
+
+/** Moves a new connection to the end of the list and answers it. The move is recorded only when
+    the undo manager is a ZELKHistory. A connection that ends up in no list, because the list or
+    the history declined the move, is deleted and null is answered. */
+ModulationConnection* moveIntoList (std::unique_ptr<ModulationConnection> connection,
+                                    OwnedList<ModulationConnection>& list, juce::UndoManager* undoManager)
+{
+    auto* history = dynamic_cast<ZELKHistory*> (undoManager);
+    connection->moveTo (&list, -1, history != nullptr, history);
+
+    // Ownership passes on only once a list holds the connection.
+    return connection->getList() != nullptr ? connection.release() : nullptr;
+}
+
+/** Asks the source for a connection to target at index and, when the context allows the pair,
+    moves it into the context's list. Never rolls anything back: what a refusal means for the
+    current transaction is up to the caller. */
+ConnectAttempt connectSource (ModulationTarget& target, ModulationSource* source, int index,
+                              juce::UndoManager* undoManager)
+{
+    auto* connectionSource = target.getContext();
+
+    // A second connection of the same source at the same index is refused.
+    if (connectionSource == nullptr || source == nullptr || target.findConnection (source, index) != nullptr)
+        return {};
+
+    // The source is asked before the context, so its refusal is reported even when the context
+    // would refuse as well.
+    auto connection = source->createConnection (&target, index);
+
+    if (connection == nullptr)
+        return { nullptr, true };
+
+    if (! connectionSource->canConnect (source, &target))
+        return {};
+
+    return { moveIntoList (std::move (connection), connectionSource->getConnections(), undoManager), false };
+}
+} // namespace
 
 ModulationTarget::ModulationTarget() : ModulationNode (true) {}
 
@@ -42,21 +100,33 @@
     if (list == nullptr || getContext() == nullptr || getProviders().isEmpty())
         return;
 
+    // The sources a preset has brought during this read, by their stored id: a source stored with
+    // several connections to this target is made once and drives it at every stored index.
+    std::map<juce::String, ModulationSource*> madeSources;
+
     for (int i = list->getNumChildElements(); --i >= 0;)
     {
         auto* stored = list->getChildElement (i);
-        auto* source = findStoredSource (*stored, flags);
+        const auto sourceId = stored->getStringAttribute ("sourceid");
+        const auto made = madeSources.find (sourceId);
+        auto* source = made != madeSources.end() ? made->second : findStoredSource (*stored, flags);
 
         // A connection whose source cannot be found or made is dropped.
         if (source == nullptr)
             continue;
 
-        const auto index = stored->getIntAttribute ("index", 0);
+        // Remembered before connecting, so that a refused connection does not make the next one
+        // of the same source bring a copy. Without an id nothing tells which children share one.
+        if (flags != 0 && sourceId.isNotEmpty())
+            madeSources[sourceId] = source;
+
+        // A refused connection is dropped alone: the current transaction also holds what was
+        // restored before it, so it is not rolled back here.
+        const auto attempt = connectSource (*this, source, stored->getIntAttribute ("index", 0), undoManager);
 
         // The kind's own content is read only once the connection is in the list.
-        if (addModulation (source, index, undoManager))
-            if (auto* connection = findConnection (source, index))
-                connection->readXml (*stored, flags);
+        if (attempt.connection != nullptr)
+            attempt.connection->readXml (*stored, flags);
     }
 }
 
@@ -75,7 +145,8 @@
         return nullptr;
     }
 
-    // Applying a preset: the preset brings its own sources, made anew.
+    // Applying a preset: the preset brings its own sources, made anew. Each call makes another
+    // one; the read keeps those it has already made.
     if (auto* sourceElement = stored.getChildByName ("source"))
         for (auto* provider : getProviders())
             if (auto* source = provider->createSourceFromXml (*sourceElement))
@@ -110,31 +181,14 @@
 
 bool ModulationTarget::addModulation (ModulationSource* source, int index, juce::UndoManager* undoManager)
 {
-    auto* connectionSource = getContext();
-
-    // A second connection of the same source at the same index is refused.
-    if (connectionSource == nullptr || source == nullptr || findConnection (source, index) != nullptr)
-        return false;
-
-    auto connection = source->createConnection (this, index);
-
-    if (connection == nullptr)
-    {
-        // A refusing source rolls back the caller's current transaction.
-        if (undoManager != nullptr)
-            undoManager->undoCurrentTransactionOnly();
-
-        return false;
-    }
-
-    if (! connectionSource->canConnect (source, this))
-        return false;
-
-    auto* history = dynamic_cast<ZELKHistory*> (undoManager);
-    // Ownership passes to the context's list; the move is recorded only when the undo manager is a
-    // ZELKHistory.
-    connection.release()->moveTo (&connectionSource->getConnections(), -1, history != nullptr, history);
-    return true;
+    const auto attempt = connectSource (*this, source, index, undoManager);
+
+    // A refusing source rolls back the caller's current transaction; any other failure leaves it
+    // as it is.
+    if (attempt.refusedBySource && undoManager != nullptr)
+        undoManager->undoCurrentTransactionOnly();
+
+    return attempt.connection != nullptr;
 }
 
 ModulationConnection* ModulationTarget::findConnection (ModulationSource* source, int index) const
